The clock chip model ignores forced holdover. Firmware can set the force bit in register 0x14B and read it back, yet the holdover status in 0x188 always reads 0, the DAC value in 0x184 and 0x185 always reads 0, and an LD pin set to show holdover status stays low. Firmware that enters holdover on purpose therefore cannot confirm it against the model. While holdover is forced, 0x188 should report it, the DAC readback should give the programmed manual value if manual DAC mode is on, and LD mux setting 4 should drive the pin high. Without forced holdover, these outputs should stay as they are.

The readback function answers the chip's live status registers. For 0x185 it returns a constant 0x00, and its default branch, which is where 0x188 ends up, also returns 0x00 with the comment that the chip is not in holdover. That comment is an assumption and not a computed state. The model keeps whatever is written to 0x14B, the register that holds the force bit, but nothing in this function consults it.

The LD pins have the same gap. The present code compares each mux field with 1 and 2, which select the lock of the first and the second PLL, and every other setting leaves the pin low. Setting 4 selects the holdover status, so a board that watches holdover on LD1 or LD2 sees a low pin whatever the registers say.

The DAC readback is split over two registers: bits 9:8 of the value sit in the top two bits of 0x184, and bits 7:0 fill 0x185. The code for 0x184 starts from v = 0 and only adds the selected input and the loss-of-signal bits, so the upper DAC bits are always 0. Once holdover is forced in manual mode, the DAC output is the programmed MAN_DAC, which the register file already holds. Reporting it therefore needs no analog model.

A concrete case shows the difference. Suppose firmware writes 0x1E to 0x14B, which is the power-on value 0x16 with the force bit added, and 0x40 to 0x14C. MAN_DAC is then 0x240. With input 0 selected and no loss of signal, the present lines return 0x08 for 0x184, 0x00 for 0x185 and 0x00 for 0x188. With the new lines the same reads give 0x88, 0x40 and 0x10. The selected-input bit in 0x184 is unchanged, and the value 2 from MAN_DAC[9:8] appears above it as 0x80.

The pins follow the same state. If PLL1_LD_MUX is 4 while holdover is forced, LD1 is low today because 4 matches neither comparison. In the new code ld_level returns in_holdover for that setting, so bit 0 of the result is set. Clearing the force bit drops the pin again on the next evaluation, because nothing is latched.

I derive holdover from the register file each time instead of adding a flag to the chip's state. The force bit is an ordinary stored bit, so a separate flag would be a second copy that writes and resets have to keep in step. It would also mean changing the state record, which the header declares and which the card keeps. With a derived value, a return to power-on registers ends forced holdover automatically, since the force bit is 0 in the power-on value.

I considered entering holdover automatically when the reference disappears, since the clock view carries the selected input and the loss-of-signal flags. I decide against it. The real entry conditions depend on several detector settings and on timing, and guessing them here would change what a default configuration reads after a lost reference. Forced holdover is explicit, so it can be modelled exactly from what is programmed, and the helper's comment says that automatic entry is not modelled.

The DAC needs similar care. Always returning MAN_DAC, or a mid-scale value, would be tempting, but it would alter 0x184 in the power-on state, where manual mode is already enabled. Callers that compare the whole byte there would suddenly see 0x80 added. dac_value therefore returns MAN_DAC only when holdover is forced and MAN_DAC_EN is set. In every other state it returns 0, which is what both registers contribute today. Forced holdover with manual mode off would use a tracked voltage, and tracking is not modelled, so that reading stays 0 as well.

The fields involved have no names yet, so I define HOLDOVER_FORCE, MAN_DAC_EN, RB_HOLDOVER and the two wide fields MAN_DAC and RB_DAC_VALUE in this file. They would probably sit better beside the other field definitions in the chip's register map, but this model is the only code that needs them now. Defining them in the same record types keeps a later move trivial, and it avoids raw masks in the readback code.

A wrong bit position is the most likely mistake in this work, so I want the compiler to check the layout. The existing fields_fit check can take the new fields together with the input-select and loss-of-signal bits that share 0x184, and it refuses any overlap. A second assertion decodes the power-on value of 0x14B. The force bit must be clear, manual mode must be on and MAN_DAC[9:8] must be 2. That pins the positions to a known value and also guarantees that a freshly reset chip is not in holdover.

Placing a wide value into its registers needs a small helper, because reg_wide can read its parts side by side but has no inverse. wide_bits walks the parts from the least significant one, puts the low bits of the value into the part whose register is being read, and shifts the value down by that part's width. For 0x240 and register 0x185 it yields 0x40, and for 0x184 it yields 0x80. Using one helper for both reads means the two halves cannot disagree about the split.

For the pins I replace the two paired conditions with a single function from mux setting to level, used for both LD1 and LD2. Adding a third alternative to each condition would work, but it would repeat the holdover term and make the two lines harder to compare. Settings 1 and 2 still return the lock flags from the clock view, and settings other than 1, 2 and 4 still leave the pin low.

Callers need no change. The card takes the LD pins from this function for its inputs, and the simulator's chip command reads registers through the same read path as an SPI frame, so both pick up the holdover status automatically. What they can notice is limited to the forced state: bit 4 of 0x188, the DAC bits when manual mode is on, and a high LD pin for setting 4. The clock view itself is untouched, so lock and input selection are still reported exactly as the clock tree gives them.

A test should first read 0x184, 0x185 and 0x188 at power-on and expect no DAC or holdover bits. It should then force holdover with the values above and check the three reads, and clear MAN_DAC_EN to see the DAC bits return to 0 while 0x188 stays 0x10. Setting each mux field to 4 in turn should raise only its own pin, provided the other mux selects nothing that is high. Finally, clearing the force bit, and separately resetting the chip, should bring 0x188 back to 0.

@@ -1,5 +1,6 @@
 // The LMK04828: its register file with the chip's power-on values, reset,
-// identity, the lock readbacks, the SPI frame it decodes and the fields it
+// identity, the lock, holdover and DAC readbacks, the lock-detect pins, the
+// SPI frame it decodes and the fields it
 // is programmed to.
 
 #include "models/lmk04828.h"
@@ -11,12 +12,80 @@
 
 using namespace lmk04828;
 
+// Forced holdover and the DAC that then sets PLL1's tuning voltage: the
+// fields only this model acts on.
+constexpr reg_field HOLDOVER_FORCE {0x14B, 3, 1, "HOLDOVER_FORCE"};
+constexpr reg_field MAN_DAC_EN     {0x14B, 2, 1, "MAN_DAC_EN"};
+constexpr reg_field RB_HOLDOVER    {0x188, 4, 1, "RB_HOLDOVER"};
+constexpr reg_wide  MAN_DAC        {{{0x14B, 0, 2, "MAN_DAC[9:8]"}, {0x14C, 0, 8, "MAN_DAC[7:0]"}}, 2, "MAN_DAC"};
+constexpr reg_wide  RB_DAC_VALUE   {{{0x184, 6, 2, "RB_DAC_VALUE[9:8]"}, {0x185, 0, 8, "RB_DAC_VALUE[7:0]"}}, 2,
+                                    "RB_DAC_VALUE"};
+
+// Checked together with the other fields of 0x184.
+constexpr const reg_field *holdover_fields[] = {
+    &HOLDOVER_FORCE, &MAN_DAC_EN, &RB_HOLDOVER, &RB_CLKIN_LOS[0], &RB_CLKIN_LOS[1],
+    &RB_CLKIN_SEL[0], &RB_CLKIN_SEL[1], &RB_CLKIN_SEL[2],
+};
+constexpr const reg_wide *holdover_wides[] = {&MAN_DAC, &RB_DAC_VALUE};
+static_assert(fields_fit(lmk_map, holdover_fields, holdover_wides), "a holdover field outside its register or over another");
+
+// Power-on: holdover not forced, manual DAC mode, MAN_DAC at mid-scale (512).
+constexpr uint32_t HOLDOVER_POR = lmk_map.find(HOLDOVER_FORCE.addr)->por;
+static_assert(!HOLDOVER_FORCE.set(HOLDOVER_POR) && MAN_DAC_EN.set(HOLDOVER_POR) &&
+              MAN_DAC.part[0].of(HOLDOVER_POR) == 2);
+
 // A field's value in a register file.
 uint32_t field(const uint8_t (&reg)[0x200], const reg_field &f) { return f.of(reg[f.addr]); }
 
 const reg_row *row_of(uint32_t addr)
 {
     return lmk_map.find(addr);  // 0x200-0x7FFF hold nothing the card uses; SPI_LOCK is not modelled
+}
+
+// Whether the chip is in holdover: only when forced, entry on a lost
+// reference or lock is not modelled.
+bool in_holdover(const lmk04828_state &lmk)
+{
+    return field(lmk.reg, HOLDOVER_FORCE) != 0;
+}
+
+// The DAC value read back: MAN_DAC while it drives the DAC (holdover forced in
+// manual mode), else 0, as tracking is not modelled (?).
+uint32_t dac_value(const lmk04828_state &lmk)
+{
+    if (!in_holdover(lmk) || field(lmk.reg, MAN_DAC_EN) == 0)
+        return 0;
+    return MAN_DAC.of(lmk.reg);
+}
+
+// The bits register addr holds of a wide field with this value.
+uint32_t wide_bits(const reg_wide &w, uint32_t value, uint32_t addr)
+{
+    uint32_t v = 0;
+    for (uint8_t i = w.parts; i-- > 0;) {
+        if (w.part[i].addr == addr)
+            v = w.part[i].put(v, value);
+        value >>= w.part[i].width;
+    }
+    return v;
+}
+
+// PLL1_LD_MUX / PLL2_LD_MUX settings the model drives a pin for.
+enum ld_mux : uint32_t {
+    LD_MUX_PLL1     = 1,  // PLL1 lock detect
+    LD_MUX_PLL2     = 2,  // PLL2 lock detect
+    LD_MUX_HOLDOVER = 4,  // holdover status
+};
+
+// The level a mux setting puts on its lock-detect pin.
+bool ld_level(const lmk04828_state &lmk, const clock_view &clk, uint32_t mux)
+{
+    switch (mux) {
+    case LD_MUX_PLL1:     return clk.pll1_locked;
+    case LD_MUX_PLL2:     return clk.pll2_locked;
+    case LD_MUX_HOLDOVER: return in_holdover(lmk);
+    default:              return false;  // low, or a signal not modelled
+    }
 }
 
 // LD_LOST latches every loss of lock (a falling edge of lock detect), what
@@ -45,17 +114,19 @@
         return static_cast<uint8_t>(RB_LD[i].put(v, ld ? 1 : 0));
     }
     case RB_CLKIN_SEL[0].addr: {
-        uint32_t v = 0;
+        uint32_t v = wide_bits(RB_DAC_VALUE, dac_value(lmk), addr);
         if (clk.clkin_sel >= 0 && clk.clkin_sel <= 2)
             v = RB_CLKIN_SEL[clk.clkin_sel].put(v, 1);
         for (uint32_t n = 0; n < 2; ++n)
             v = RB_CLKIN_LOS[n].put(v, clk.clkin_los[n] ? 1 : 0);
         return static_cast<uint8_t>(v);
     }
-    case 0x185:
-        return 0x00;  // DAC value: tracking not modelled, mid-scale low byte 0 (?)
+    case RB_DAC_VALUE.low().addr:
+        return static_cast<uint8_t>(wide_bits(RB_DAC_VALUE, dac_value(lmk), addr));
+    case RB_HOLDOVER.addr:
+        return static_cast<uint8_t>(RB_HOLDOVER.put(0, in_holdover(lmk) ? 1 : 0));
     default:
-        return 0x00;  // 0x188: not in holdover
+        return 0x00;
     }
 }
 
@@ -122,12 +193,12 @@
 
 uint32_t lmk04828_ld_pins(const lmk04828_state &lmk, const clock_view &clk)
 {
-    // PLL1_LD_MUX / PLL2_LD_MUX 1 or 2 put that PLL's lock detect on LD1 / LD2.
+    // PLL1_LD_MUX selects what LD1 shows, PLL2_LD_MUX what LD2 shows: either
+    // PLL's lock detect or the holdover status.
     uint32_t pins = 0;
-    uint32_t ld1 = field(lmk.reg, PLL1_LD_MUX), ld2 = field(lmk.reg, PLL2_LD_MUX);
-    if ((ld1 == 1 && clk.pll1_locked) || (ld1 == 2 && clk.pll2_locked))
+    if (ld_level(lmk, clk, field(lmk.reg, PLL1_LD_MUX)))
         pins |= 1;
-    if ((ld2 == 1 && clk.pll1_locked) || (ld2 == 2 && clk.pll2_locked))
+    if (ld_level(lmk, clk, field(lmk.reg, PLL2_LD_MUX)))
         pins |= 2;
     return pins;
 }
